LinearPCMConverter::create turns down integer PCM whose samples sit in the high bits of a larger word, such as signed 24-bit audio in 4-byte words or 20-bit audio in 3-byte words. These are ordinary layouts, and the converter needs just the top 16 bits of them, so streams like that go unplayed for no good reason. Please accept signed, high-aligned samples of 16 bits or more in words of up to 4 bytes, in either byte order, when the format is not flagged as packed. Formats that are accepted today must convert exactly as they do now.

The create function decides up front which formats the converter can read, and two of its tests shut out padded samples. The width test refuses an integer format when bits % 8 is not zero, which rules out 20-bit audio whatever the size of its frame. The frame test requires bytesPerFrame to equal channelsPerFrame * bits / 8, which rules out any word with spare room in it. Both tests are right for tightly packed audio, but together they leave no way in for a sample that occupies only the upper part of its word.

Two formats show this. Signed 24-bit stereo in 4-byte words has bytesPerFrame 8, while the frame test computes 2 * 24 / 8, which is 6, so create returns nullptr. Signed 20-bit mono in 3-byte words already fails at the width test, because 20 % 8 is 4. In both cases the caller gets no converter, although the data is plain PCM.

What makes this worth supporting is how little decode needs from such a word. For integers it builds the result from the most significant byte and the one next to it, and it finds them through width and the byte order. If width is the size of the whole word, those two bytes are the top 16 bits of a high-aligned sample, and the padding lies further down. The little-endian word 00 56 34 12 then gives high 0x12 and next 0x34, so the output is 0x1234, or 4660. The arithmetic in decode can therefore stay as it is.

The value that has to change is m_bytesPerSample, which the constructor sets to bitsPerChannel / 8. Relaxing the tests in create alone would be worse than refusing the format: 24-bit samples in 4-byte words would be read 3 bytes at a time, so the word above would give 0x3456 and every later sample would start at the wrong byte. For padded formats the constructor has to take bytesPerFrame / channelsPerFrame instead. The loop in decode probably advances by the same member, and the sample count already divides by it, so both follow from that one value.

To recognise these formats I need the system's aligned-high flag, which is bit 4. The formatFlag namespace stops at IsPacked, which is bit 3, and nothing outside this converter has to know about the new bit, so I define it locally as FlagIsAlignedHigh. I do not want to guess the alignment from the sizes alone. A 24-bit sample in a 4-byte word may also sit in the low bits, and reading that as high-aligned would give wrong samples without any warning. A format without the flag therefore goes through the existing tests and gets the same answer as today.

The conditions for a padded format belong in one predicate, isPaddedBelow, because create and the constructor must agree on them. Besides the aligned-high flag it requires IsSignedInteger, since decode flips the sign bit only when width is 1, and a wider unsigned sample would come out as if it were signed. It returns false when IsPacked is set, because that flag contradicts padding, and when IsFloat is set, because a float fills its word. The constructor is public, so using the same predicate there also keeps direct construction consistent with create.

The lower bound of 16 bits matters. A 12-bit sample in a 2-byte word has 4 padding bits inside the two bytes that decode returns. The converter keeps no record of the true bit width, so it could not mask those bits, and whatever they hold would reach the output. From 16 bits upwards, both output bytes consist of sample bits only. The upper bound is a word of 4 bytes, which matches the 32-bit limit on integer widths in create, and the sample must be strictly narrower than its word.

That strict comparison also keeps the existing formats on their present path. If the aligned-high flag is set on a 24-bit format with 3-byte words, 24 < 24 is false, so the predicate declines and the packed tests accept the format as they do now. The word size comes from wordSize, which returns 0 when there are no channels or when the frame does not divide evenly among them. With a word of 0 the comparison fails, so an uneven frame never counts as padded.

Partial input needs no extra rule, because padding simply counts as part of the sample. Twenty bytes of 24-bit stereo in 4-byte words hold 5 samples, and decode rounds that down to the 4 that make whole frames, just as it does for 10 bytes of 16-bit stereo. I note the padded case beside that calculation, since m_bytesPerSample no longer always equals the bit width divided by 8.

Tests should decode 00 56 34 12 in little-endian order and 12 34 56 00 in big-endian order, and expect 0x1234 from both. The 20-bit big-endian word 12 34 50 should give the same value, and the little-endian word 00 00 00 80 should give -32768. On the refusing side, create should still return nullptr for 12 bits in 2 bytes, and for 24 bits in 4 bytes when the format is packed, unsigned or lacks the aligned-high flag. It remains to be checked whether the stream parser sets that flag for the files that need it.

@@ -1,7 +1,9 @@
 /*
  * Converts linear PCM buffers to interleaved 16-bit samples with no state between calls, which is
- * why reset is empty. create accepts only formats decode can read: one frame a packet, integer
- * widths of whole bytes from 8 to 32 bits or 32- and 64-bit floats, and tightly packed frames.
+ * why reset is empty. create accepts only formats decode can read, with one frame a packet:
+ * - tightly packed frames of integers of whole bytes from 8 to 32 bits, or of 32- and 64-bit
+ *   floats;
+ * - signed integers of 16 bits or more in the high bits of larger words of up to 4 bytes.
  * decode converts each sample on its own and appends the results to the caller's vector.
  */
 #include "Platform/Media/LinearPCMConverter.h"
@@ -13,6 +15,33 @@
 namespace media {
 
 namespace {
+
+// The system's flag for samples in the high bits of a larger word, with the padding below them.
+constexpr uint32_t FlagIsAlignedHigh = 1u << 4;
+
+// Bytes a sample takes in its frame, padding included; 0 when the channels do not share the frame
+// evenly.
+uint32_t wordSize(const AudioStreamBasicDescription& format)
+{
+    if (!format.channelsPerFrame || format.bytesPerFrame % format.channelsPerFrame)
+        return 0;
+    return format.bytesPerFrame / format.channelsPerFrame;
+}
+
+// Whether the samples are signed integers in the high bits of larger words, such as 24 bits in
+// 4 bytes or 20 bits in 3.
+bool isPaddedBelow(const AudioStreamBasicDescription& format)
+{
+    const uint32_t flags = format.formatFlags;
+    if (!(flags & FlagIsAlignedHigh) || !(flags & formatFlag::IsSignedInteger))
+        return false;
+    // Packed samples have no padding, and floats fill their words.
+    if (flags & (formatFlag::IsPacked | formatFlag::IsFloat))
+        return false;
+    // decode keeps the top 16 bits of a word: a narrower sample would let padding into the output.
+    const uint32_t word = wordSize(format);
+    return format.bitsPerChannel >= 16 && word <= 4 && format.bitsPerChannel < word * 8;
+}
 
 int16_t clip(double value)
 {
@@ -30,9 +59,12 @@
     // Channels must be nonzero because decode divides by the channel count.
     if (!format.isLinearPCM() || format.framesPerPacket != 1 || !format.channelsPerFrame)
         return nullptr;
+    // Padded samples need neither a width of whole bytes nor a tight frame.
+    if (isPaddedBelow(format))
+        return std::make_unique<LinearPCMConverter>(format);
     if (isFloat ? (bits != 32 && bits != 64) : (bits < 8 || bits > 32 || bits % 8))
         return nullptr;
-    // Samples must be packed: stereo at 24 bits needs 6 bytes a frame.
+    // Other samples must be packed: stereo at 24 bits needs 6 bytes a frame.
     if (format.bytesPerFrame != format.channelsPerFrame * bits / 8)
         return nullptr;
     return std::make_unique<LinearPCMConverter>(format);
@@ -40,7 +72,8 @@
 
 LinearPCMConverter::LinearPCMConverter(const AudioStreamBasicDescription& format)
     : AudioDecoder(format)
-    , m_bytesPerSample(format.bitsPerChannel / 8)
+    // The whole word for padded samples, so that decode steps over the padding.
+    , m_bytesPerSample(isPaddedBelow(format) ? wordSize(format) : format.bitsPerChannel / 8)
     , m_float(format.formatFlags & formatFlag::IsFloat)
     , m_bigEndian(format.formatFlags & formatFlag::IsBigEndian)
     , m_signed(format.formatFlags & formatFlag::IsSignedInteger)
@@ -50,6 +83,7 @@
 bool LinearPCMConverter::decode(const uint8_t* data, size_t size, std::vector<int16_t>& out)
 {
     // Whole frames only: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are converted.
+    // Padding counts as part of a sample: 20 bytes of 24-bit stereo in 4-byte words also hold 5.
     const size_t samples = size / m_bytesPerSample / m_channels * m_channels;
     const size_t start = out.size();
     out.resize(start + samples);
@@ -77,7 +111,8 @@
         // The two most significant bytes of the sample.
         uint8_t high = m_bigEndian ? data[0] : data[width - 1];
         // The top two bytes form the sample: little-endian 24-bit bytes 12 34 56 give 0x5634; at 8
-        // bits the low byte is 0.
+        // bits the low byte is 0. Padding lies below both bytes: 24 bits in the little-endian word
+        // 00 56 34 12 give 0x1234.
         uint8_t next = width == 1 ? 0 : (m_bigEndian ? data[1] : data[width - 2]);
         if (width == 1 && !m_signed)
             high ^= 0x80;
